The checks of whole routes say little about which hop failed. Several of them look at the up flags and error texts but never at the named hop, so a record blaming the wrong hop would pass there. What a record should say when the local target is down and the public side fails too is also not tested, nor are the blocking route checks that take a certificate file. Please make these tests state the expected hop, and cover routes with mixed failures in one run and the blocking forms with a certificate file. The hop is what tells a user where to look.

A `RouteCheck` answers two questions: whether each side is up, and which hop of the visitor's way failed. The route tests I want to change mostly ask the first one. The route probed at its public name has assertions on `PublicUp` and `PublicError`, and the run with ten silent targets has them on `LocalError` and `PublicUp`, but neither loop reads `FailedHop`. The hop is the part of the record that turns a failure into advice, so I treat its absence as a real gap.

The "web" route in the table with `wantPublicHost` shows this best. Its local target refuses and its public handshake succeeds, so `LocalUp` is false and `PublicUp` is true. With the present assertions, a record carrying those flags and `Hop::None` passes, although it tells the user that every hop passed. With a `wantHop` column, the same record fails, because the row expects `Hop::LocalTarget`. The "@" row expects `Hop::None`, so the two rows also guard against a hop that is always set.

In that same loop I can pin the fingerprints cheaply. The options there name no certificate file, so `InstalledFingerprint` has to be empty and the detail has to say that the leaf was not compared with an installed one. The served leaf is known to the test, so `ServedFingerprint` can be compared with what `CertificateFingerprint` gives for `leaf.certPEM`. I compute that value once before the loop and assert that it exists, so a failure to read the PEM text is not confused with a wrong record.

Unknown route names get the same treatment. Today the loop over names checks that both errors read "route not found" and that no lookup happens. I add `Hop::Configuration` and the exact detail, built with `quote(name)`, so that "WEB" and the empty name must be reported as they were asked for. For the empty name the expected text is `no route named ""`. The blocking call for "api" also gets the hop, since its comment promises the same record.

For a configuration without a hostname, both local targets accept, and yet the route is not reachable. That makes it a good place to require `Hop::Configuration` with "the tunnel has no public hostname yet", because a record that derived its hop from the local result alone would say that nothing failed. I place the assertions next to the one on "no public hostname", so the short error and the longer explanation are read together.

Two successful outcomes deserve the opposite assertion. The test that records the time limits ends with both sides up, and so does the last run of the test that cancels at successive steps. Both should name no hop. In the cancellation test I assert this only when `sawComplete` is true. For a run that was cut short, which hop gets the blame depends on the step that was interrupted, and I do not want to fix an answer there that the declarations do not promise.

The ten silent targets are the time-out counterpart of the refused target. Each local dial ends with "i/o timeout" while the public side is up, so the hop must be `Hop::LocalTarget` and the detail must carry the local reason. I look for "local: dial tcp " followed by the target's address, and leave the rest of the sentence to the tests that already compare it.

The larger gap is a route with more than one failure. `RouteCheck::FailedHop` is declared as the first hop of the visitor's way that failed, and the enum lists the hops in the order the visitor passes them, with the local target last. It follows that a refused public port outranks a refused local target. A user whose server is unreachable should not be sent to restart a local program first. I rest the expectations on that declared order, and it still has to be confirmed by running the tests against the probes.

I cover this with a single `checkAll` run over five kinds of public peer, each behind two routes, one whose local target accepts and one whose local target refuses. The table stores only the hop that the public side determines. The expected hop is that value, except when it is `Hop::None` and the local target is down, in which case it becomes `Hop::LocalTarget`. For the peer "refused", both routes must say `Hop::TCPConnect`. For the peer "own", the "own-up" route must say `Hop::None` and "own-down" must say `Hop::LocalTarget`.

I prefer one run over ten separate calls of `checkRoute` because it also shows that concurrent routes do not mix up their results. Each route has its own public name and its own answer from `FakeDNS`, and each record has to match its own row. The rows are in ascending name order and "-down" sorts before "-up", so the index of a result identifies its row, and the route name is asserted as well. The summary follows from the table: five of ten are up locally and two of ten publicly.

The choice of peers matters for the duration. When the local probe failed and this client's certificate answers, the public probe watches the connection until it ends or the handshake deadline passes. A server that merely waits for the client would therefore add seconds, so the peer "own" uses `CloseAfterHandshake`. For an unattached bridge I use a TCP target that closes at once instead of a silent server, which would need either the full deadline or a scaled clock that also shortens the limits of the other eight routes.

That closing target gives its address as text, while the resolver needs an endpoint. The hop table for single probes already extracts the port after the last colon inline, and the new test needs the same value. I move this into `endpointOf`, which builds on `loopback`. For "127.0.0.1:40123" the inline expression and the helper both give 127.0.0.1 with port 40123, so the existing row keeps its peer. The helper is meant for IPv4 targets, and both of its users have one.

I do not compare the served fingerprint for the certificate with the wrong name. The leaf was sent, but verification rejected it, and the declarations leave open whether it then counts as seen. An optional field in the table marks this, so the omission is explicit. For the refused and the closed connections no leaf exists, so the fingerprint must be empty there. For the foreign certificate it must be that leaf's own value.

Finally, the blocking `CheckRoute` and `CheckAll` take a certificate file but offer no resolver override. I give the configuration a hostname made of the loopback address and the server's port, because the route URL is simply "https://" followed by the hostname for "@". A leaf issued for 127.0.0.1 then verifies without any lookup. With the installed file the record has to say `Hop::None`, with another leaf's file `Hop::OtherCertificate` and down, and with an empty name it has to be up with no installed fingerprint. Both functions are held to the same three rows, so a form that ignored its `certFile` argument would fail on the first two.

@@ -120,6 +120,13 @@
   return tcp::endpoint(asio::ip::address_v4::loopback(), port);
 }
 
+// Where an IPv4 target listens, for use as a resolver's answer. The target gives its address as
+// text, so the port is cut out after the last colon.
+tcp::endpoint endpointOf(const testing::TcpTarget& target) {
+  const std::string address = target.target();
+  return loopback(static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1))));
+}
+
 // Fills the route map directly. An empty hostname stands for a tunnel without a public name, and
 // the tests that pass one expect no lookups.
 config::Config configWith(std::string hostname,
@@ -519,6 +526,7 @@
   auto r = run(detail::checkRoute(Context(), cfg, "web", dns.options(&clock)));
   EXPECT_TRUE(r.LocalUp) << r.LocalError;
   EXPECT_TRUE(r.PublicUp) << r.PublicError;
+  EXPECT_EQ(HopName(r.FailedHop), HopName(Hop::None)) << r.HopDetail;
   // The local dial, the public dial, the handshake.
   EXPECT_EQ(clock.limits(), (std::vector<std::chrono::nanoseconds>{3s, 5s, 5s}));
 }
@@ -532,6 +540,8 @@
   testing::ScopedEnv certFile("SSL_CERT_FILE", caFile);
   testing::TcpTarget target(testing::TcpTarget::Mode::ReadUntilEOF);
   const std::string refused = format("127.0.0.1:%d", testing::refusedPort());
+  const auto served = CertificateFingerprint(leaf.certPEM);
+  ASSERT_TRUE(served) << served.error().message();
   // One route's target accepts and the other's refuses, while the same server stands behind both
   // public names.
   auto cfg = configWith("tunnel.example.test", {{"@", target.target()}, {"web", refused}});
@@ -543,10 +553,11 @@
     std::string name;
     std::string wantPublicHost;
     bool wantLocalUp;
+    Hop wantHop;
   };
   const std::vector<Case> cases = {
-      {"@", "tunnel.example.test", true},
-      {"web", "web.tunnel.example.test", false},
+      {"@", "tunnel.example.test", true, Hop::None},
+      {"web", "web.tunnel.example.test", false, Hop::LocalTarget},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,6 +575,12 @@
     // public one, nor does it mark it as down.
     EXPECT_TRUE(r.PublicUp) << r.PublicError;
     EXPECT_EQ(r.PublicError, "");
+    // The public side is up for both routes, so the hop has to carry the local failure. The
+    // options name no certificate file, and the record must say that nothing was compared.
+    EXPECT_EQ(HopName(r.FailedHop), HopName(c.wantHop)) << r.HopDetail;
+    EXPECT_THAT(r.HopDetail, HasSubstr("was not compared with an installed one"));
+    EXPECT_EQ(r.ServedFingerprint, *served);
+    EXPECT_EQ(r.InstalledFingerprint, "");
     EXPECT_GE(r.Checked, before);
     EXPECT_LE(r.Checked, after);
     // The local target is an address and needs no lookup; the public name is looked up at 443.
@@ -592,10 +609,15 @@
     // probed.
     EXPECT_EQ(r.LocalError, "route not found");
     EXPECT_EQ(r.PublicError, "route not found");
+    // The name is quoted as it was asked for, which keeps the empty one readable.
+    EXPECT_EQ(HopName(r.FailedHop), HopName(Hop::Configuration));
+    EXPECT_EQ(r.HopDetail, "no route named " + quote(name));
+    EXPECT_EQ(r.ServedFingerprint, "");
     EXPECT_TRUE(dns.lookups().empty());
   }
   // The blocking form gives the same record.
   auto r = CheckRoute(Context(), cfg, "api");
+  EXPECT_EQ(HopName(r.FailedHop), HopName(Hop::Configuration));
   EXPECT_EQ(r.LocalError, "route not found");
   EXPECT_EQ(r.PublicError, "route not found");
 }
@@ -612,6 +634,9 @@
     EXPECT_TRUE(r.LocalUp) << r.LocalError;
     EXPECT_FALSE(r.PublicUp);
     EXPECT_EQ(r.PublicError, "no public hostname");
+    // The local target accepts, and still the route has a hop that failed.
+    EXPECT_EQ(HopName(r.FailedHop), HopName(Hop::Configuration));
+    EXPECT_EQ(r.HopDetail, "the tunnel has no public hostname yet");
   }
   // The local targets are addresses: no lookup at all.
   EXPECT_TRUE(dns.lookups().empty());
@@ -749,6 +774,11 @@
     // A run cut short anywhere leaves the public side down, since that probe comes last.
     sawCancelled = sawCancelled || !got->PublicUp;
     sawComplete = got->LocalUp && got->PublicUp;
+    // Only the complete run has a hop that is known beforehand. In the others it depends on the
+    // step that was interrupted.
+    if (sawComplete) {
+      EXPECT_EQ(HopName(got->FailedHop), HopName(Hop::None)) << got->HopDetail;
+    }
     // Covers a run that ended in fewer steps than the trigger, where the context is still open.
     cancel();
   }
@@ -781,6 +811,8 @@
   ASSERT_EQ(results.size(), 10u);
   for (const auto& r : results) {
     EXPECT_EQ(r.LocalError, "dial tcp " + hole.target() + ": i/o timeout");
+    EXPECT_EQ(HopName(r.FailedHop), HopName(Hop::LocalTarget));
+    EXPECT_THAT(r.HopDetail, HasSubstr("local: dial tcp " + hole.target() + ": "));
     // A local time-out must not use up the public probe's time, which has limits of its own.
     EXPECT_TRUE(r.PublicUp) << r.PublicError;
   }
@@ -867,11 +899,7 @@
   testing::TlsServer silent(leaf, testing::TlsServer::Mode::Silent);
   testing::TlsServer old(leaf, testing::TlsServer::Mode::OnlyTLS11);
   testing::TcpTarget closing(testing::TcpTarget::Mode::CloseAtOnce);
-  // The target gives its address as text, so the port is cut out after the last colon to build an
-  // endpoint for the resolver.
-  tcp::endpoint closingEndpoint(asio::ip::make_address("127.0.0.1"),
-                                static_cast<unsigned short>(std::stoi(
-                                    closing.target().substr(closing.target().rfind(':') + 1))));
+  const tcp::endpoint closingEndpoint = endpointOf(closing);
 
   struct Case {
     const char* name;
@@ -983,6 +1011,124 @@
               StartsWith("the served certificate was not compared with an installed one; local: "));
 }
 
+// A record names the first hop that failed on the visitor's way, so a failure on the public side
+// is named even when the local target is down as well. Each kind of public peer stands behind two
+// routes, one with an accepting target and one with a refusing target, and all run at once.
+TEST_F(PublicProbe, FirstFailedHopOfEachRouteInOneRun) {
+  auto leaf = testing::issueFor(ca, {"*.tunnel.example.test"});
+  auto other = testing::issueFor(ca, {"*.tunnel.example.test"});
+  auto misnamed = testing::issueFor(ca, {"other.example.test"});
+  const std::string installedFile = dir.write("installed.pem", leaf.certPEM);
+  const auto installed = CertificateFingerprint(leaf.certPEM);
+  ASSERT_TRUE(installed) << installed.error().message();
+  const auto otherFP = CertificateFingerprint(other.certPEM);
+  ASSERT_TRUE(otherFP) << otherFP.error().message();
+  testing::ScopedEnv certFile("SSL_CERT_FILE", caFile);
+
+  // This client's own certificate comes from a server that closes after the handshake. With one
+  // that waits, the route whose target is down would watch the connection until the deadline.
+  testing::TlsServer own(leaf, testing::TlsServer::Mode::CloseAfterHandshake);
+  testing::TlsServer foreign(other, testing::TlsServer::Mode::Handshake);
+  testing::TlsServer wrongName(misnamed, testing::TlsServer::Mode::Handshake);
+  testing::TcpTarget closing(testing::TcpTarget::Mode::CloseAtOnce);
+  testing::TcpTarget accepting(testing::TcpTarget::Mode::CloseAtOnce);
+  const auto refusedPort = testing::refusedPort();
+  const std::string refused = format("127.0.0.1:%d", refusedPort);
+
+  struct Case {
+    std::string name;
+    tcp::endpoint peer;
+    Hop publicHop;          // the hop that fails on the public side, None when it is up
+    std::string wantError;  // a part of PublicError
+    std::optional<std::string> wantServed;  // unset for a leaf that fails verification
+  };
+  // In ascending order of the names, as the results are.
+  const std::vector<Case> cases = {
+      {"closed", endpointOf(closing), Hop::BridgeNotAttached, "tls handshake: ", ""},
+      {"foreign", foreign.endpoint(), Hop::OtherCertificate, std::string(otherCertificateAnswers),
+       *otherFP},
+      {"misnamed", wrongName.endpoint(), Hop::TLSTrust, "certificate verify failed", std::nullopt},
+      {"own", own.endpoint(), Hop::None, "", *installed},
+      {"refused", loopback(refusedPort), Hop::TCPConnect, "connection refused", ""},
+  };
+  std::vector<std::pair<std::string, std::string>> routes;
+  FakeDNS dns;
+  for (const auto& c : cases) {
+    // "-down" sorts before "-up", so the routes are in ascending order too.
+    for (const bool localUp : {false, true}) {
+      const std::string route = c.name + (localUp ? "-up" : "-down");
+      routes.emplace_back(route, localUp ? accepting.target() : refused);
+      dns.hosts[route + ".tunnel.example.test"] = c.peer;
+    }
+  }
+  auto cfg = configWith("tunnel.example.test", routes);
+  auto opts = dns.options();
+  opts.certFile = installedFile;
+  auto results = run(detail::checkAll(Context(), cfg, opts));
+
+  ASSERT_EQ(results.size(), routes.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(routes[i].first);
+    const auto& r = results[i];
+    const auto& c = cases[i / 2];
+    const bool localUp = i % 2 == 1;
+    EXPECT_EQ(r.Route, routes[i].first);
+    EXPECT_EQ(r.LocalUp, localUp) << r.LocalError;
+    EXPECT_EQ(r.PublicUp, c.publicHop == Hop::None) << r.PublicError;
+    EXPECT_EQ(r.PublicError.empty(), r.PublicUp);
+    EXPECT_THAT(r.PublicError, HasSubstr(c.wantError));
+    // The local target is the last hop, so it is named only when the public side is up.
+    const Hop want = c.publicHop == Hop::None && !localUp ? Hop::LocalTarget : c.publicHop;
+    EXPECT_EQ(HopName(r.FailedHop), HopName(want)) << r.HopDetail;
+    if (c.wantServed) {
+      EXPECT_EQ(r.ServedFingerprint, *c.wantServed);
+    }
+  }
+  EXPECT_EQ(CheckSummary(results), "local 5/10 up \xc2\xb7 public 2/10 up");
+}
+
+// The blocking forms have no resolver override. The hostname is therefore the server's address
+// with its port, which leads the route "@" there without a lookup.
+TEST_F(PublicProbe, BlockingFormsCompareWithTheCertificateFile) {
+  auto leaf = testing::issueFor(ca, {"127.0.0.1"});
+  auto other = testing::issueFor(ca, {"127.0.0.1"});
+  const auto leafFP = CertificateFingerprint(leaf.certPEM);
+  ASSERT_TRUE(leafFP) << leafFP.error().message();
+  const auto otherFP = CertificateFingerprint(other.certPEM);
+  ASSERT_TRUE(otherFP) << otherFP.error().message();
+  testing::ScopedEnv certFile("SSL_CERT_FILE", caFile);
+  testing::TlsServer server(leaf, testing::TlsServer::Mode::Handshake);
+  testing::TcpTarget target(testing::TcpTarget::Mode::CloseAtOnce);
+  auto cfg = configWith(format("127.0.0.1:%d", server.port()), {{"@", target.target()}});
+
+  struct Case {
+    const char* name;
+    std::string certFile;
+    Hop want;
+    std::string installed;  // InstalledFingerprint
+  };
+  const std::vector<Case> cases = {
+      {"own certificate", dir.write("installed.pem", leaf.certPEM), Hop::None, *leafFP},
+      {"another certificate", dir.write("other.pem", other.certPEM), Hop::OtherCertificate,
+       *otherFP},
+      {"nothing to compare with", "", Hop::None, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto one = CheckRoute(Context(), cfg, "@", c.certFile);
+    const auto all = CheckAll(Context(), cfg, c.certFile);
+    ASSERT_EQ(all.size(), 1u);
+    for (const auto* r : {&one, &all.front()}) {
+      EXPECT_EQ(r->Route, "@");
+      EXPECT_TRUE(r->LocalUp) << r->LocalError;
+      EXPECT_EQ(r->PublicUp, c.want == Hop::None) << r->PublicError;
+      EXPECT_EQ(HopName(r->FailedHop), HopName(c.want)) << r->HopDetail;
+      EXPECT_EQ(r->ServedFingerprint, *leafFP);
+      EXPECT_EQ(r->InstalledFingerprint, c.installed);
+    }
+  }
+}
+
 TEST(CheckRoute, ConfigurationHopBeforeAnyProbe) {
   // The single route serves both halves: asking for "api" finds no route, and asking for "web"
   // finds one in a tunnel without a hostname.
